floater_floor runs until something stops it, so every measurement needs an outside timer and a kill, and the process never ends with a success status. Let the user optionally give a run length in whole seconds as a second argument, after which it exits with status 0. Without that argument it should run on as today.

The loop in main has only one way out: a failed work.Tick() in work mode, which returns 1. In sleep mode there is no way out at all. Whoever measures the process therefore has to end it from outside, and the length of the run depends on how precisely that is done. An accidental second argument does not help, because mode is only read when argc is 2. Today "work 10" leaves mode empty, prints the usage line and returns 2.

I want the limit to rest on the same Clock and the same deadlines as the ticks. Counting ticks would also work, but a run length that is not a multiple of kTick would then have to be rounded. Instead I compute an end time from the starting deadline and compare each new deadline with it. If the next deadline lies past the end, the process calls SleepUntil for the end and returns 0, so the run covers the requested time and does no work after the last tick that fits. The price is possibly one extra wake-up without work at the very end, which I accept for a run of the stated length.

With "work 10", the end is ten seconds after the start. A deadline exactly on the end still gets its tick, because the comparison is strictly greater. With only "work", seconds stays 0, the end is not consulted and the loop continues as before. A frame that cannot be read still returns 1, with or without a limit.

The argument needs strict parsing, since a mistyped length should not silently become another one. std::from_chars reports overflow and where it stopped, and it throws nothing, unlike std::stoi. So "10s", "0", "-5" and an empty argument all lead to the usage line and status 2. The usage text and the opening comment have to mention the new argument. A test should pin down the status and approximate duration of a short sleep run, and the rejection of those malformed values.

@@ -6,12 +6,14 @@
 //                         directory) and one copy of 200 x 200 32-bit pixels
 //
 // It waits for its deadlines the way floater does (poll with the time left to the next one)
-// and runs until it is stopped.
+// and runs until it is stopped, or for the whole number of seconds given as an optional
+// second argument (floater_floor work 60).
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,15 +62,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "sleep" && mode != "work") {
-        std::fprintf(stderr, "usage: floater_floor sleep|work\n");
+    const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+    bool valid = mode == "sleep" || mode == "work";
+    int seconds = 0;  // 0: no limit
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const last = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), last, seconds);
+        valid = valid && parsed.ec == std::errc() && parsed.ptr == last && seconds > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: floater_floor sleep|work [seconds]\n");
         return 2;
     }
     FloorWork work;
     auto deadline = Clock::now();
+    const auto end = deadline + std::chrono::seconds(seconds);
     for (;;) {
         deadline += kTick;
+        if (seconds > 0 && deadline > end) {
+            SleepUntil(end);
+            return 0;
+        }
         SleepUntil(deadline);
         if (mode == "work" && !work.Tick()) {
             std::fprintf(stderr,
